The code that works relative to an arbitrary axis spells out the same turns more than once. rotateAboutAxis repeats by hand the way into the axis's frame that angleAroundAxis and toAxisFrame share, and the way back is written only inside it. anglesFromDirection works out the heading and horizontal length of its direction twice. The order of these turns affects the rounding callers get, so scattered copies could drift apart. Please rewrite this part so that the way in and the way back are defined together, once, and anglesFromDirection derives those values once. Signatures and results must stay exactly as they are.

Three functions here need the same preparation. rotateAboutAxis, angleAroundAxis and toAxisFrame each declare tilt and heading, fill them through axisAngles, and then turn a vector so that the axis comes to lie on +y. The last two do that turn through turnIntoAxisFrame. rotateAboutAxis does not: it writes out the pair turns by -heading and -tilt itself, then the turn by angle, then the two turns back.

The results are correct today, so this is a problem of structure and not a bug. Each rotatePair call on a pair other than (0, 0) goes through a square root, an atan2, a sine and a cosine in 32-bit floats, so a different order or grouping of turns gives different low bits. The way into the frame therefore has to be the same everywhere, yet it exists in two copies. If someone adjusts turnIntoAxisFrame, rotateAboutAxis silently keeps the old sequence, and its way back no longer matches the way in that the other functions use.

There is a third copy of the same sequence. rotateHeadingTilt turns the x, z pair by heading and then the z, y pair by tilt, so calling it with -heading and -tilt is exactly what turnIntoAxisFrame does. I want the frame code to build on that function and not restate it.

anglesFromDirection shows the same scattering from another side. It takes yaw as atan2Safe(direction.x, direction.z) and computes the horizontal length of direction for pitch. It then calls angleAroundAxis(up, direction), which computes that length again for tilt and that atan2Safe again for heading. The yaw it returns is simply the heading of the direction's own frame, but nothing in the code says so.

I put the idea into one type in the anonymous namespace, AxisFrame, constructed from an axis. It stores horizontal, tilt and heading. enter turns a vector into the frame, leave undoes that, and below them sit turnAbout and angleAbout, the two operations the public functions need. With enter next to leave, a reader can check that one reverses the other without comparing separate functions.

A smaller option would be to call turnIntoAxisFrame from rotateAboutAxis and add a matching free function for the way back. That removes one copy, but tilt and heading would still travel as a loose pair of out-parameters and arguments, both plain floats that are easy to swap. It would also do nothing for anglesFromDirection, which needs the heading and the horizontal length and not just the finished angle.

The other obvious route is a direct formula for rotation about an axis, with dot and cross products and a single sine and cosine. It would be shorter and cheaper, but it rounds differently from a chain of pair turns, and vector.h describes every rotation as such a chain. Movement and effects code depend on this function: the movement code mirrors a vector with rotateAboutAxis and then reads toAxisFrame on the result. I am not willing to shift those values for the sake of tidiness, so the sequence of rotatePair calls and their arguments stays the same.

To keep the results identical, the constructor uses the same expressions as axisAngles: the square root of axis.x * axis.x + axis.z * axis.z, then atan2Safe of that length with axis.y, then atan2Safe of axis.x with axis.z. The members are declared in the order horizontal, tilt, heading, because tilt is initialised from horizontal and members are initialised in declaration order. In anglesFromDirection I keep pitch as its own atan2Safe call. Deriving it as a quarter turn minus tilt looks tempting, but it would round differently.

Aliasing needs care. rotateAboutAxis takes v by mutable reference and axis by const reference, so a caller may pass the same vector for both. Today that works because both angles are computed before v is touched. AxisFrame stores floats and not a reference to the axis, so the angles are still fixed before the first turn. anglesFromDirection likewise still computes pitch, yaw and roll into locals before it assigns out, so an out that is also direction or up behaves as before.

A zero axis also keeps its meaning. atan2Safe returns 0 for a pair of zeros, so horizontal, tilt and heading are all 0 and the operation amounts to a turn about y, with the usual rounding of the surrounding pair turns. I add no special case, because the present code has none and a new one would change what callers get.

As a worked example, take anglesFromDirection with direction (0, 0, 1) and up (0, 1, 0). The present code gets pitch 0 and yaw 0, then angleAroundAxis computes tilt as about 1.5707964 and heading as 0 again. Turning up into the frame puts it at about z = -1, its angle is about 3.1415927, and roll comes out near -0.0000007, because HALF_TURN is 3.141592. In the new code horizontal is 1, tilt and heading have the same values, yaw is read from heading, and angleAbout makes the same turns, so the three numbers match. The difference is one square root in place of two, and one heading in place of two.

For rotateAboutAxis, take v = (1, 0, 0), axis = (0, 1, 0) and an angle of a quarter turn. Tilt and heading are both 0, the middle turn carries x onto -z, and the result is (0, 0, -1) up to rounding. Before and after, five rotatePair calls run: two in enter through rotateHeadingTilt, one for the angle, and two in leave. I also put a comment on rotateHeadingTilt saying that the frame relies on its order, since someone changing that function would otherwise not know that the axis functions follow it.

The existing vector tests already compare angleAroundAxis and anglesFromDirection with expected angles within a tolerance, and they should hold unchanged. A tolerance does not prove that the low bits are the same, though. The stronger check is to record exact float results of the four public functions for a spread of axes, including straight up, straight down, horizontal, oblique and zero, and compare them for equality. One case should pass the same vector as both v and axis to rotateAboutAxis, because storing a reference in the frame would be the easiest way to break this code later.

@@ -13,17 +13,47 @@
 constexpr float INVERSE_QUARTER_TURN = 0.6366199f;
 constexpr float PI_F = 3.14159265358979f;
 
-// Tilt of an axis away from +y and its heading about y: the two angles that
-// bring the axis onto +y.
-void axisAngles(const Vec3& axis, float& tilt, float& heading) {
-  tilt = atan2Safe(std::sqrt(axis.x * axis.x + axis.z * axis.z), axis.y);
-  heading = atan2Safe(axis.x, axis.z);
-}
+// The frame in which an axis lies along +y, held as the two angles that bring
+// the axis there. The angles are kept by value, so the vector that gave the
+// axis may change while the frame is in use. The order of the pair turns is
+// part of the results callers see: enter and leave must stay exact opposites.
+struct AxisFrame {
+  float horizontal;  // length of the axis in the xz plane
+  float tilt;        // angle of the axis away from +y
+  float heading;     // angle of the axis about y, from +z towards +x
 
-void turnIntoAxisFrame(Vec3& v, float tilt, float heading) {
-  rotatePair(v.x, v.z, -heading);
-  rotatePair(v.z, v.y, -tilt);
-}
+  // tilt is made from horizontal, so horizontal has to be declared first.
+  explicit AxisFrame(const Vec3& axis)
+      : horizontal(std::sqrt(axis.x * axis.x + axis.z * axis.z)),
+        tilt(atan2Safe(horizontal, axis.y)),
+        heading(atan2Safe(axis.x, axis.z)) {}
+
+  // Turns v from world coordinates into the frame; the axis lands on +y.
+  void enter(Vec3& v) const {
+    rotateHeadingTilt(v, -heading, -tilt);
+  }
+
+  // Turns v back into world coordinates: the turns of enter, each reversed,
+  // in the opposite order.
+  void leave(Vec3& v) const {
+    rotatePair(v.z, v.y, tilt);
+    rotatePair(v.x, v.z, heading);
+  }
+
+  // Turns v, given in world coordinates, about the axis.
+  void turnAbout(Vec3& v, float angle) const {
+    enter(v);
+    rotatePair(v.x, v.z, angle);
+    leave(v);
+  }
+
+  // Angle about the axis at which v, given in world coordinates, stands. It is
+  // measured from the frame's +z towards its +x.
+  float angleAbout(Vec3 v) const {
+    enter(v);
+    return atan2Safe(v.x, v.z);
+  }
+};
 
 }  // namespace
 
@@ -51,6 +81,8 @@
   b = r * std::cos(phi);
 }
 
+// Heading first, then tilt. AxisFrame::enter relies on this order, and
+// AxisFrame::leave undoes it.
 void rotateHeadingTilt(Vec3& v, float heading, float tilt) {
   rotatePair(v.x, v.z, heading);
   rotatePair(v.z, v.y, tilt);
@@ -95,33 +127,29 @@
 }
 
 void rotateAboutAxis(Vec3& v, const Vec3& axis, float angle) {
-  float tilt, heading;
-  axisAngles(axis, tilt, heading);
-  rotatePair(v.x, v.z, -heading);
-  rotatePair(v.z, v.y, -tilt);
-  rotatePair(v.x, v.z, angle);
-  rotatePair(v.z, v.y, tilt);
-  rotatePair(v.x, v.z, heading);
+  // The frame is complete before v is touched, so v may be the axis itself.
+  const AxisFrame frame(axis);
+  frame.turnAbout(v, angle);
 }
 
 float angleAroundAxis(Vec3 v, const Vec3& axis) {
-  float tilt, heading;
-  axisAngles(axis, tilt, heading);
-  turnIntoAxisFrame(v, tilt, heading);
-  return atan2Safe(v.x, v.z);
+  return AxisFrame(axis).angleAbout(v);
 }
 
 void anglesFromDirection(const Vec3& direction, const Vec3& up, Vec3& out) {
-  float pitch = atan2Safe(direction.y, std::sqrt(direction.x * direction.x + direction.z * direction.z));
-  float yaw = atan2Safe(direction.x, direction.z);
-  float roll = HALF_TURN - angleAroundAxis(up, direction);
+  // Yaw is the heading of the direction's own frame, and roll is read in that
+  // same frame. Pitch keeps its own atan2: taking it from the tilt would round
+  // differently.
+  const AxisFrame frame(direction);
+  float pitch = atan2Safe(direction.y, frame.horizontal);
+  float yaw = frame.heading;
+  float roll = HALF_TURN - frame.angleAbout(up);
   out = {pitch, yaw, roll};
 }
 
 float toAxisFrame(Vec3& v, const Vec3& axis) {
-  float tilt, heading;
-  axisAngles(axis, tilt, heading);
-  turnIntoAxisFrame(v, tilt, heading);
+  const AxisFrame frame(axis);
+  frame.enter(v);
   return v.y;
 }
 
